The size reader returns success with meaningless numbers for some malformed or foreign headers, so a picture size is reported where the answer should be "cannot be told". A Windows icon passes as a TGA picture. A Radiance HDR file stored column first gets its width and height swapped. A PNM header cut off inside its height, or with zero bytes between its fields, is accepted. A JPEG frame is believed after the image has ended, or when its segment is too short to hold a size. These cases should be reported as failures. Sizes from well-formed row-first headers must stay as they are.

The contract of `claimed_size` is to return false when the size cannot be told from the header. The readers for JPEG, HDR, PNM and TGA keep to it for obvious mismatches, but they accept several headers whose numbers mean something else. `picture_size.cpp` tests the result for false and `load_file.cpp` passes it on, so the boolean is the natural place to report the problem. No signature has to change for that.

TGA is the clearest case, because it has no signature and gets the files that match no other kind. `tga_size` checks that the colour-map flag is at most 1 and that the type is known, but never that the two agree. Take a 32-bit, 32 by 32 icon starting `00 00 01 00 01 00 20 20 00 00 01 00 20 00 A8 10 00 00`. Byte 1 is 0 and byte 2 is 1, so it passes as a colour-mapped TGA and claims 32 by 4264, which are really the icon's bit count and its data length. Types 1 and 9 store palette indices, so I require the flag to be 1 for them, and this file then gives false.

I leave the opposite combination alone: a true-colour file may carry a palette that it does not use, so a flag of 1 with type 2 remains acceptable. A second check looks at byte 16, the pixel depth, and takes 8, 15, 16, 24 and 32. It catches a cursor file, which starts `00 00 02 00` and so looks like type 2 without a palette, but usually has 0 at byte 16. The length check of 18 bytes already covers that index.

For HDR, the `sscanf` format skips both axis names with `%*2s`, so any two characters pass. The line `+X 768 -Y 512` yields a height of 768 and a width of 512, which is the wrong way round. I make the format match a sign and `Y`, then a sign and `X`, and a mismatch leaves fewer than two conversions, so the existing comparison with 2 returns false. `-Y 512 +X 768` still gives 768 by 512, and either sign stays accepted because direction does not affect the size. I could swap the numbers for column-first files instead, but the decoder probably refuses that layout, so success would promise too much.

In `pnm_size`, `strchr` also finds the terminating zero of its search string, so a zero byte counts as white space. A small helper that excludes zero fixes that, and it can also recognise what may follow a number. Today a file that ends at `P6\n640 48`, cut from a height of 480, returns 640 by 48. Requiring white space or a comment after both numbers turns this into false, while `P6\n640 480\n255\n` still gives 640 by 480.

That check needs the digit loop to consume the whole number. The present loop stops once the value reaches 2^40, and the remaining digits of the width would then be read as the height. I keep the limit on the value but let the position move past the remaining digits. An absurd width therefore stays a very large claim and is not turned into an unknown size, which matters to a caller that compares the claim with a limit.

In `jpeg_size`, the end-of-image marker is treated like a segment with a length. The bytes `FF D8 FF D9 00 02 FF C0 00 11 08 01 E0 02 80` therefore claim 640 by 480 from a frame that lies after the end. I return false at markers 0xD9 and 0xDA, since a frame has to precede both. A frame segment also needs a length of at least 7 to cover its length field, precision, height and width, so a smaller value gives false too. I do not check the component count, which is the decoder's concern.

Tests should pin the icon, the column-first HDR line, the truncated and zero-separated PNM headers, and the JPEG bytes above as false, with both outputs still 0. Beside them belong well-formed files of the four formats with unchanged sizes, a type 2 TGA with the flag set, a PNM with a comment directly after its width, and a PNM width of twenty digits whose height is still read correctly. I still have to check how the loader words its failure when the size is unknown.

@@ -56,14 +56,19 @@
             at += marker == 0xFF ? 1 : 2;  // fill byte, or a marker without a length
             continue;
         }
+        if (marker == 0xD9 || marker == 0xDA)
+            return false;  // end of image or start of scan: a frame must come before either
         bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        uint32_t length = big16(&bytes[at + 2]);
         if (frame)
         {
+            if (length < 7)
+                return false;  // the segment ends before its height and width do
             *height = big16(&bytes[at + 5]);
             *width = big16(&bytes[at + 7]);
             return true;
         }
-        at += 2 + big16(&bytes[at + 2]);
+        at += 2 + length;
     }
     return false;
 }
@@ -80,7 +85,9 @@
             size_t length = std::min<size_t>(sizeof line - 1, size_t(end - (at + 2)));
             memcpy(line, at + 2, length);
             unsigned long long h = 0, w = 0;
-            if (sscanf(line, "%*2s %llu %*2s %llu", &h, &w) != 2)
+            // Either sign will do, but Y comes first: a file stored by columns ("+X width
+            // -Y height") would have its width and height swapped here.
+            if (sscanf(line, " %*1[+-]%*1[Y] %llu %*1[+-]%*1[X] %llu", &h, &w) != 2)
                 return false;
             *width = w;
             *height = h;
@@ -89,34 +96,52 @@
     return false;
 }
 
-// Width and height of a binary PNM file ("P5" or "P6"), comments skipped.
+// Whether a byte may stand between the numbers of a PNM header: white space, or the
+// start of a comment. A zero byte may not, though strchr would find it.
+bool pnm_gap(uint8_t byte)
+{
+    return byte != 0 && strchr("# \t\r\n\v\f", byte) != nullptr;
+}
+
+// Width and height of a binary PNM file ("P5" or "P6"), comments skipped. False when
+// either number is missing or is cut short by the end of the file or a stray byte.
 bool pnm_size(const byte_span &bytes, uint64_t *width, uint64_t *height)
 {
     uint64_t values[2] = {0, 0};
     size_t at = 2;
     for (uint64_t &value : values)
     {
-        while (at < bytes.size() && (bytes[at] == '#' || strchr(" \t\r\n\v\f", bytes[at]) != nullptr))
+        while (at < bytes.size() && pnm_gap(bytes[at]))
             if (bytes[at++] == '#')
                 while (at < bytes.size() && bytes[at] != '\n')
                     at++;
         if (at >= bytes.size() || bytes[at] < '0' || bytes[at] > '9')
             return false;
-        while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && value < (uint64_t(1) << 40))
-            value = value * 10 + (bytes[at++] - '0');
+        // Every digit is passed over, but a value that has reached 2^40 grows no more.
+        for (; at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; at++)
+            if (value < (uint64_t(1) << 40))
+                value = value * 10 + (bytes[at] - '0');
+        if (at >= bytes.size() || !pnm_gap(bytes[at]))
+            return false;
     }
     *width = values[0];
     *height = values[1];
     return true;
 }
 
-// A TGA header has no signature: a colour-map flag of 0 or 1 and a known image type.
+// A TGA header has no signature: a colour-map flag of 0 or 1, a known image type that
+// the flag allows, and a known pixel depth. Icon and cursor files fail the last two.
 bool tga_size(const byte_span &bytes, uint64_t *width, uint64_t *height)
 {
     if (bytes.size() < 18 || bytes[1] > 1)
         return false;
     uint8_t type = bytes[2];
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
+        return false;
+    if ((type == 1 || type == 9) && bytes[1] != 1)
+        return false;  // palette indices without a palette
+    uint8_t depth = bytes[16];
+    if (depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
         return false;
     *width = little16(&bytes[12]);
     *height = little16(&bytes[14]);
